Removing a render state whose name is unknown, or storing one identical to what that name already holds, advances the scene's revision although nothing that a scene file keeps has changed. These two calls should leave the revision alone, so that it remains a reliable sign of real changes.

Both `removeState` and the three-argument `storeState` call `Revision::advance()` before they know whether anything will change. `Revision` is meant to count changes to what scene files keep, and whoever remembers the count compares it later to learn whether the scene differs. A call without effect therefore makes an unchanged scene look changed. This is easy to trigger, because `mkNodeUtils.cpp` calls `removeState(name)` on a node's attributes without first asking whether the state exists, and counts the calls that return true.

Take an attachment whose one state is "day", kept with layer id 7. Today `removeState("night")` advances the revision, erases nothing and returns false. With a lookup first, it returns false and the revision stays put, while `removeState("day")` still advances the revision, erases the state and returns true. Likewise, storing "day" again with layer id 7 and equal values advances the revision today and overwrites the entry with the same content. I want that call to return early. Storing "day" with layer id 8, or with `castShadows` switched, must still advance the revision and replace the entry.

For the comparison I use `toBits` on both sets of values, plus the layer id and the override material handle. `toBits` already produces the flag words for scene files, so I do not need a second list of flags that could fall out of step with it. The material has to be compared separately because it is a handle and no part of the bit word. Comparing handles is right here: the state refers to a material, and edits to the material itself are a separate matter. In both functions I keep `Revision::advance()` ahead of the modification, so the revision listener is still called at the same point when something does change.

A test should read `Revision::get()` around each call. It should expect no step for an unknown name or an identical store, and one step for a real removal, a new name, a different layer id, a changed flag and a different override material. It should also check that `removeState` still returns false for the unknown name and true for the known one.

@@ -114,6 +114,14 @@
 void RaytracingGeoAttachment::storeState(const std::string &name, std::uint32_t layerId,
                                          const RenderAttributeValues &stored)
 {
+    const auto found = states.find(name);
+    // Storing what the name holds already is no change to what scene files keep, so the revision
+    // stays. Equal bit words mean equal flags; the material is not among them.
+    if (found != states.end() && found->second.layerId == layerId
+        && toBits(found->second.values) == toBits(stored)
+        && found->second.values.overrideMaterial == stored.overrideMaterial) {
+        return;
+    }
     Revision::advance();
     states[name] = { layerId, stored };
 }
@@ -134,8 +142,14 @@
 
 bool RaytracingGeoAttachment::removeState(const std::string &name)
 {
+    const auto found = states.find(name);
+    // Nothing to forget is no change either.
+    if (found == states.end()) {
+        return false;
+    }
     Revision::advance();
-    return states.erase(name) > 0;
+    states.erase(found);
+    return true;
 }
 
 std::vector<std::string> RaytracingGeoAttachment::getStateNames() const
